When X11OutsidePressMonitor cannot do its job, it stays silent. If XInput 2 is missing or not agreed, if the press selection cannot be sent, or if the X server's refusal of it arrives as an event, nobody learns why outside presses go unnoticed. A time-out or lost connection while looking up the window under the pointer is equally invisible, although the press is then judged on incomplete information. Please have these situations explained on standard error, one readable line each, with the reason. Which presses count as outside must stay as it is, and a window that merely vanished should cause no message.

The monitor has two stages that can fail, and neither says anything today. The constructor prepares XInput 2 and joins the router whatever happened before. Later, pointerOverOwnWindow asks the server several questions to decide whose window lies under the pointer. In both stages a failure ends in an ordinary-looking state, so someone wondering why a panel does not close, or why it closes unexpectedly, has nothing to start from.

In the constructor, the block that sends the selection has no else branch, and neither does the block around it. When the extension is absent, or the version query brings no usable answer, control simply falls through to context_->router.add(this). That fall-through is deliberate, because the file comment promises that the object still works as an observer list. I want to keep it and only add the reason.

There are four distinct causes there, and they call for different remedies. The extension lookup can return a null pointer, the extension can be absent, the version query can fail, or the server can answer with a version that is too old. I give each its own text, and for a failed query I include the status and, for an error reply, the error code. The result of xcb_flush is also ignored today. Since xcb_flush returns a value of zero or less on failure, checking it costs nothing and covers a connection that breaks just then.

The selection itself is harder to check. xcb_input_xi_select_events is the unchecked form of the request, so a refusal by the server does not come back to the constructor at all. The checked form together with xcb_request_check would tell me at once, but that call waits without a deadline, and the connection class promises that every reply is awaited against one. I do not want a diagnostic to introduce an unbounded wait at start-up.

With an unchecked request, XCB delivers the error among the events, with response_type 0. So consume is the natural place to notice it. The event source probably routes such errors like any other event, but that still has to be checked; if it filters them out, this one message never appears and nothing else changes. I recognise the refusal by its major_code, which must equal inputOpcode_, and by its minor_code, which must equal XCB_INPUT_XI_SELECT_EVENTS. Remembering the sequence number instead would need a new member in the class, and the two codes are specific enough.

This check has to stand before the existing early return. That condition leaves when observers_ is empty, and a refusal is likely to arrive before anybody has registered. It also leaves for anything that is not XCB_GE_GENERIC, which includes every error. Returning after the check therefore gives errors the same outcome as before, apart from the message. Presses still pass through the old condition, so without observers they cost no round trips.

For the pointer lookup, the difficulty is that hasWmState and childUnderPointer reduce a reply to a bool or a window and drop its status. The comment above childUnderPointer even says that a failed reply looks the same as no child. I let both helpers pass their status to a ReplyStatus owned by the caller, using noteFailure from XcbConnection.h. It keeps the first time-out or lost connection of a group and ignores error replies, which is exactly the distinction I need: a window that closes during the descent is an ordinary race and deserves no message.

Collecting the status also prevents a burst of messages. All requests of one lookup share one deadline, so once it has passed, the WM_STATE read, the next pointer query and the pid read may all fail in turn. Writing a message inside each helper would produce several lines for one press. With the status collected, pointerOverOwnWindow writes at most one line per lookup, at whichever of its two exits it takes, and the line says how the press was judged.

Take a pointer query on the root window that times out. At present childUnderPointer gives XCB_WINDOW_NONE, pointerOverOwnWindow returns false, and the press counts as outside without a trace. With the change the return value is still false, but standard error shows "outside press monitor: the window under the pointer is uncertain (the X server did not answer in time), so the press counts as outside". If the query succeeds and reports no child, which is a press on the bare desktop, lookup stays ReplyStatus::ok and nothing is written.

As a second example, suppose the version query is answered with error code 1. Today the constructor goes straight on to join the router. Afterwards it still joins the router, but first writes "outside press monitor: presses outside our windows go unnoticed: XInput 2 is not agreed, the X server answered with error 1". A selection refused with error code 2 is handled in consume in the same way, even while no observer exists.

I write to std::cerr because the headers this file uses offer no logging facility, and inventing one for a single class would be out of proportion. Each message is assembled into one string before it is written, so it goes out in a single insertion. I add no rate limit: set-up messages come from a single construction, and a lookup message needs a button press, so a person's clicking sets the pace.

Tests should pin down that results do not move: a timed-out root query still yields false, and the observer list still works without the extension. On the text side, they should check for one line when the extension is absent, one when an error event carries the XInput opcode and the selection's minor code, and none when the minor code differs. An error reply for a vanished window should also produce no output. For a lookup in which several requests time out, a test should expect exactly one line.

@@ -3,11 +3,14 @@
  * constructor selects raw button presses on the root window and joins the router; consume filters
  * what the router passes on, and pointerOverOwnWindow asks the server what lies under the pointer
  * before the observers are called. Without XInput 2 the object still works as an observer list,
- * but nothing is delivered.
+ * but nothing is delivered. A set-up that fails, and a pointer lookup that the server leaves
+ * unanswered, are reported on standard error.
  */
 #include "platform/x11/X11OutsidePressMonitor.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <xcb/xinput.h>
@@ -24,19 +27,59 @@
 // Frames of reparenting window managers nest clients a few levels deep.
 constexpr int deepestNesting = 8;
 
-bool hasWmState(XcbConnection& connection, xcb_window_t window, Deadline deadline)
+// One line on standard error, written in one piece.
+void report(const std::string& message)
+{
+    std::cerr << "outside press monitor: " + message + '\n';
+}
+
+// For failures after which no press is ever delivered.
+void reportUnnoticed(const std::string& reason)
+{
+    report("presses outside our windows go unnoticed: " + reason);
+}
+
+std::string describe(ReplyStatus status, std::uint8_t errorCode = 0)
+{
+    switch (status) {
+    case ReplyStatus::ok:
+        return "the X server answered";
+    case ReplyStatus::errorReply:
+        return "the X server answered with error " + std::to_string(errorCode);
+    case ReplyStatus::timedOut:
+        return "the X server did not answer in time";
+    case ReplyStatus::connectionLost:
+        break;
+    }
+    return "the connection to the X server is lost";
+}
+
+// Reports a pointer lookup that missed replies, and how the press is judged all the same.
+void reportLookup(ReplyStatus lookup, bool own)
+{
+    if (lookup != ReplyStatus::ok) {
+        report("the window under the pointer is uncertain (" + describe(lookup) + "), so the press counts as " +
+               (own ? "inside" : "outside"));
+    }
+}
+
+// This and the next function note a time-out or a lost connection in `lookup`. An error reply is
+// not noted: a window may well vanish during the descent.
+bool hasWmState(XcbConnection& connection, xcb_window_t window, Deadline deadline, ReplyStatus& lookup)
 {
     const auto reply = connection.await<xcb_get_property_reply_t>(
         connection.requestProperty(window, connection.atoms().wmState).sequence, deadline);
+    noteFailure(lookup, reply.status);
     return propertyPresent(reply.value.get());
 }
 
-// The direct child of the window that holds the pointer. A failed reply looks the same as no
-// child, and either ends the descent below.
-xcb_window_t childUnderPointer(XcbConnection& connection, xcb_window_t window, Deadline deadline)
+// The direct child of the window that holds the pointer. A failed reply gives the same result as
+// no child, and either ends the descent below.
+xcb_window_t childUnderPointer(XcbConnection& connection, xcb_window_t window, Deadline deadline, ReplyStatus& lookup)
 {
     const auto pointer =
         connection.await<xcb_query_pointer_reply_t>(xcb_query_pointer(connection.raw(), window).sequence, deadline);
+    noteFailure(lookup, pointer.status);
     return pointer ? pointer->child : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -61,8 +104,18 @@
                 std::uint32_t mask;
             } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
             xcb_input_xi_select_events(connection.raw(), connection.root(), 1, &selection.header);
-            xcb_flush(connection.raw());
+            if (xcb_flush(connection.raw()) <= 0) {
+                reportUnnoticed("the selection of button presses cannot be sent");
+            }
+        } else if (version) {
+            reportUnnoticed("the X server offers only XInput " + std::to_string(version->major_version) + '.' +
+                            std::to_string(version->minor_version));
+        } else {
+            reportUnnoticed("XInput 2 is not agreed, " + describe(version.status, version.errorCode));
         }
+    } else {
+        reportUnnoticed(input == nullptr ? "the X server's extensions cannot be looked up"
+                                         : "the X server has no XInput extension");
     }
     context_->router.add(this);
 }
@@ -78,6 +131,15 @@
 
 void X11OutsidePressMonitor::consume(const xcb_generic_event_t& event)
 {
+    // The constructor sends the selection unchecked, so a refusal comes back as an error among the
+    // events. It is reported even while there are no observers, since it concerns later ones too.
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.major_code == inputOpcode_ && error.minor_code == XCB_INPUT_XI_SELECT_EVENTS) {
+            reportUnnoticed("the X server refused the selection with error " + std::to_string(error.error_code));
+        }
+        return;
+    }
     // Leaving early without observers spares each press the round trips of the pointer query.
     if (inputOpcode_ == 0 || (event.response_type & 0x7F) != XCB_GE_GENERIC || observers_.empty()) {
         return;
@@ -101,8 +163,11 @@
 {
     XcbConnection& connection = context_->connections->main();
     const Deadline deadline = deadlineAfter(defaultCallBound);
-    const xcb_window_t topLevel = childUnderPointer(connection, connection.root(), deadline);
+    // The first time-out or lost connection of all the requests below, for a single report.
+    ReplyStatus lookup = ReplyStatus::ok;
+    const xcb_window_t topLevel = childUnderPointer(connection, connection.root(), deadline, lookup);
     if (topLevel == XCB_WINDOW_NONE) {
+        reportLookup(lookup, false);
         return false;
     }
     // Stays the top-level window unless the loop finds a client. For a frame holding a decoration
@@ -110,14 +175,18 @@
     xcb_window_t owner = topLevel;
     xcb_window_t window = topLevel;
     for (int depth = 0; depth < deepestNesting && window != XCB_WINDOW_NONE; ++depth) {
-        if (hasWmState(connection, window, deadline)) {
+        if (hasWmState(connection, window, deadline, lookup)) {
             owner = window;
             break;
         }
-        window = childUnderPointer(connection, window, deadline);
+        window = childUnderPointer(connection, window, deadline, lookup);
     }
     const std::array<xcb_window_t, 1> windows{owner};
-    return readWindowPids(connection, windows, deadline).pids.front() == context_->ownPid;
+    const auto owners = readWindowPids(connection, windows, deadline);
+    noteFailure(lookup, owners.status);
+    const bool own = owners.pids.front() == context_->ownPid;
+    reportLookup(lookup, own);
+    return own;
 }
 
 } // namespace corvella::x11
